The tests of the fold program's --max-span option miss several of the limits where behaviour changes. With a non-default --min-loop, no test tries a limit one below the shortest pair or the shortest limit that fits one, and the failure trace of the refused loop-7 run shows the loop instead of the limit. The test that a wide limit changes nothing starts above the tightest such limit. Optimal structures under short limits are checked for the default pairing rule only. Cover these cases, so that an off-by-one or a fixed default shows up, and keep the present checks.

The rule under test is small: a pair of positions t < j spans j - t, that span must be at least --min-loop + 1, and --max-span caps it from above. The interesting inputs are therefore the limits right at an edge. The present tests hit one edge exactly, the one for the default loop of 4, where 4 is refused and 5 is accepted. Around the other edges they either stand a step away or are absent.

The loop-7 case shows this best. The comment says that a loop of 7 moves the bound to 8, but the limit tried is 6, which is two short of 8. The limit 7 is the one that tells a correct comparison from one that is off by one when the loop is set explicitly. The default case would catch a general off-by-one, but not one that appears only with a changed loop.

The accepting side has a wider hole. The only accepted short limit is 5 with the default loop. Suppose the program took the larger of 5 and --min-loop + 1 as its bound. It would refuse a limit of 4 by default and a limit of 6 with loop 7, and it would accept 5, so every present expectation in that test would hold. Yet it would wrongly refuse a limit of 3 with loop 2. Only a loop below the default, with its own least limit accepted, rules that out.

So I keep the refused limit 6 and add two refused cases: limit 7 with loop 7, and limit 2 with loop 2. Their messages follow the pattern already expected, giving the bound as "= 8" and "= 3". On the accepting side I add limit 8 with loop 7 and limit 3 with loop 2, next to the existing limit 5. Now each of the three loops has both the last refused limit and the first accepted one.

The accepted runs need records with a single possible answer, because the program may choose freely among equally good structures. GGGGAAAACCCC does not work with loop 7 and limit 8: bases 1 and 9, 2 and 10, 3 and 11, and 4 and 12 all span 8, and any two of these pairs cross. I use GGAAAAAAAC instead. Base 2 with base 10 spans 8 and is allowed, while base 1 with base 10 spans 9 and is not, so the only best line is ".(.......)  (1)".

The loop-2 record is built the same way. In GGAAC, base 2 with base 5 spans 3 and encloses two unpaired bases, while base 1 with base 5 spans 4. Under a limit of 3 the expected line is ".(..)  (1)". In both records the extra leading G matters. Without it the limit would equal the distance between the two ends, so it would exclude nothing, and the run would show only that the option is accepted, not that it is applied.

The trace label has a plain mistake as well. It prints c.arguments[1], which is the limit when --max-span comes first, but for the loop-7 case it is the loop. A failure there would be labelled 7 although the limit is 6, and with a second loop-7 case the two labels would be identical. Printing the whole argument list with testing::PrintToString fixes that for any order of options, and GoogleTest already provides it.

Accepted and refused cases have the same shape, a list of arguments and one expected text, so one struct can serve both. The field name message would mislead for an accepted run, where the text is standard output, so I call it expected and say in a comment which stream it means. I make no claim about standard error for accepted runs, since the present check makes none.

The test for wide limits starts at 400, the most bases a record can have. Two ends of a 400-base record lie 399 apart, so 400 always leaves at least one step of slack, and more if the longest record drawn is shorter. Pairing_Model::Limits_Span puts the threshold at n - 1, so the tight limit is the length of the longest record minus one. A program that switched to its limited computation one step too early could still pass with 400.

I therefore compute the longest length from the generated sequences instead of writing down a number that depends on the seed. The new limit goes in front of 400 and 2147483647, which both stay: the first is a plain round bound, and the second guards against overflow when a limit is added to a position. The limit also becomes a trace label, because three runs now share each set of options. Computing the maximum needs the algorithm header.

The test of optimal structures has the largest gap. It runs limits 5, 37 and 150 but always hands the reference Reference_Rule{}, so the limited computation is compared with the reference only for the default pairs and loop. Reference_Band_Fold and Reference_Is_Structure both accept a rule, so nothing new is needed from the support code. Each case can carry its options, the matching rule and the limit.

I leave the three default cases without a --min-loop option, because spelling out the default would stop testing that it is the default. The new cases are loop 2 with limit 3, loop 7 with limit 8, and G-U pairs with loop 2 under limit 37. The first two leave exactly one allowed span, where a wrong bound on either side changes the count. The third has many spans and the wider alphabet of pairs. The options go before --max-span, the order the loop-7 case already uses.

The rule has to reach both the reference optimum and the structure check. If Reference_Is_Structure kept its default rule, it would reject a correct G-U pair or a hairpin of two bases and blame the program. The count, the number of pairs and the span are still checked separately for each line. The additional reference folds should cost little, since their time grows with the square of the limit and the new limits are small. The opening comment needs adjusting too, because the tight limit is now shorter than the longest record.

@@ -1,11 +1,13 @@
 /*
  * Runs the fold program on small and random inputs and checks its limit on how far apart two
- * paired bases may lie. Limits too small for a pair are refused, limits that no record reaches
- * change nothing, and short limits still give the largest pair count a banded reference finds.
+ * paired bases may lie. Limits too small for a pair are refused, limits that exclude no pair of
+ * any record change nothing, and short limits still give the largest pair count a banded
+ * reference finds, with the default pairing rule and with others.
  * Random inputs come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +31,29 @@
     return sequences;
 }
 
+// One run and the text it has to write: on standard error when the limit is refused, on standard
+// output when it is accepted.
 struct Span_Usage_Case {
     std::vector<std::string> arguments;
-    std::string message;
+    std::string expected;
+};
+
+// One limit under one pairing rule; options are the arguments that ask the program for rule.
+struct Span_Fold_Case {
+    std::vector<std::string> options;
+    Reference_Rule rule;
+    int32_t span;
 };
 
 // A span too short for any pair under the least hairpin is a usage error; the least one
 // that fits a pair is not.
 TEST(CommandLine, MaxSpanBelowTheShortestPairIsAUsageError) {
-    const Folder_Setup setup = {{"a.fa", ">a\nGGGGAAAACCCC\n"}};
+    const Folder_Setup setup = {{"a.fa", ">a\nGGGGAAAACCCC\n"},
+                                {"b.fa", ">b\nGGAAAAAAAC\n"},
+                                {"c.fa", ">c\nGGAAC\n"}};
     // The default least loop is 4, so a limit of 4 is one short of the 5 a pair needs; a loop of 7
-    // moves that bound to 8. Zero is outside the option's own range and gets the other message.
+    // moves that bound up to 8 and a loop of 2 moves it down to 3. Zero is outside the option's
+    // own range and gets the other message.
     const Span_Usage_Case cases[] = {
         {{"--max-span", "4", "a.fa"},
          "rna_fold: --max-span 4 leaves no room for a pair, which spans at least --min-loop + 1 "
@@ -47,29 +61,51 @@
         {{"--min-loop", "7", "--max-span", "6", "a.fa"},
          "rna_fold: --max-span 6 leaves no room for a pair, which spans at least --min-loop + 1 "
          "= 8 (rna_fold --help shows the usage)\n"},
+        {{"--min-loop", "7", "--max-span", "7", "b.fa"},
+         "rna_fold: --max-span 7 leaves no room for a pair, which spans at least --min-loop + 1 "
+         "= 8 (rna_fold --help shows the usage)\n"},
+        {{"--min-loop", "2", "--max-span", "2", "c.fa"},
+         "rna_fold: --max-span 2 leaves no room for a pair, which spans at least --min-loop + 1 "
+         "= 3 (rna_fold --help shows the usage)\n"},
         {{"--max-span", "0", "a.fa"},
          "rna_fold: --max-span: 0 is not a whole number from 1 to 2147483647 (rna_fold --help "
          "shows the usage)\n"},
     };
     for (const Span_Usage_Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Dialogue_Result result = Run_Rna_Fold(setup, c.arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(result.standardError, c.message);
+        EXPECT_EQ(result.standardError, c.expected);
     }
     // The span is the difference of the two positions, not the number of bases covered: the one
-    // pair here joins bases 4 and 9, and 9 - 4 = 5. The next wider pair, 3 with 9, already spans
-    // 6.
-    const Dialogue_Result fits = Run_Rna_Fold(setup, {"--max-span", "5", "a.fa"});
-    EXPECT_EQ(fits.exitStatus, 0);
-    EXPECT_EQ(fits.standardOutput, ">a\nGGGGAAAACCCC\n...(....)...  (1)\n");
+    // pair of a.fa joins bases 4 and 9, and 9 - 4 = 5. The next wider pair, 3 with 9, already
+    // spans 6. Likewise bases 2 and 10 of b.fa span 8 and bases 2 and 5 of c.fa span 3, and
+    // base 1 in place of base 2 would be one too far away.
+    const Span_Usage_Case fitting[] = {
+        {{"--max-span", "5", "a.fa"}, ">a\nGGGGAAAACCCC\n...(....)...  (1)\n"},
+        {{"--min-loop", "7", "--max-span", "8", "b.fa"}, ">b\nGGAAAAAAAC\n.(.......)  (1)\n"},
+        {{"--min-loop", "2", "--max-span", "3", "c.fa"}, ">c\nGGAAC\n.(..)  (1)\n"},
+    };
+    for (const Span_Usage_Case& c : fitting) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Dialogue_Result fits = Run_Rna_Fold(setup, c.arguments);
+        EXPECT_EQ(fits.exitStatus, 0);
+        EXPECT_EQ(fits.standardOutput, c.expected);
+    }
 }
 
-// A span at least as long as every record gives the output and the files of a run without
-// one, byte for byte, whatever else is asked.
+// A span that reaches from the first base of the longest record to its last, or further, gives
+// the output and the files of a run without one, byte for byte, whatever else is asked.
 TEST(CommandLine, MaxSpanOfTheWholeSequenceChangesNoByte) {
-    const Folder_Setup setup = {{"r.fa", Fasta_Of(Random_Sequences(30, 400, 8))}};
+    const std::vector<std::string> sequences = Random_Sequences(30, 400, 8);
+    const Folder_Setup setup = {{"r.fa", Fasta_Of(sequences)}};
+    std::size_t longest = 0;
+    for (const std::string& sequence : sequences) longest = std::max(longest, sequence.size());
+    // The two ends of the longest record lie longest - 1 apart and no sequence is longer than 400,
+    // so none of these limits can exclude a pair. The last is the largest value the option takes,
+    // where adding it to a position in 32 bits would overflow.
+    const std::vector<std::string> spans = {std::to_string(longest - 1), "400", "2147483647"};
     const std::vector<std::vector<std::string>> asks = {{"-n", "3"},
                                                         {"--count", "--uniform", "-n", "3"},
                                                         {"--all", "--max", "5"},
@@ -84,9 +120,8 @@
         // Two runs that fail alike would compare as equal below, so the plain run has to succeed
         // first.
         ASSERT_EQ(without.exitStatus, 0);
-        // No sequence is longer than 400, so neither limit can exclude a pair. The second is the
-        // largest value the option takes, where adding it to a position in 32 bits would overflow.
-        for (const char* span : {"400", "2147483647"}) {
+        for (const std::string& span : spans) {
+            SCOPED_TRACE(span);
             std::vector<std::string> limited = {"--max-span", span};
             limited.insert(limited.end(), plain.begin(), plain.end());
             const Dialogue_Result with = Run_Rna_Fold(setup, limited);
@@ -104,10 +139,23 @@
 TEST(CommandLine, MaxSpanStructuresAreTheOptimaWithinTheSpan) {
     const std::vector<std::string> sequences = Random_Sequences(12, 3000, 9);
     const Folder_Setup setup = {{"r.fa", Fasta_Of(sequences)}};
-    for (const int32_t span : {5, 37, 150}) {
-        SCOPED_TRACE(span);
-        const Dialogue_Result result =
-            Run_Rna_Fold(setup, {"--max-span", std::to_string(span), "-n", "2", "-j", "3", "r.fa"});
+    // Limits of 3 after a loop of 2 and of 8 after a loop of 7 leave a single span to the pairs.
+    const Span_Fold_Case cases[] = {
+        {{}, {}, 5},
+        {{}, {}, 37},
+        {{}, {}, 150},
+        {{"--min-loop", "2"}, {false, 2}, 3},
+        {{"--min-loop", "7"}, {false, 7}, 8},
+        {{"--gu", "--min-loop", "2"}, {true, 2}, 37},
+    };
+    for (const Span_Fold_Case& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        for (const std::string& argument : std::vector<std::string>{
+                 "--max-span", std::to_string(c.span), "-n", "2", "-j", "3", "r.fa"}) {
+            arguments.push_back(argument);
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Dialogue_Result result = Run_Rna_Fold(setup, arguments);
         EXPECT_EQ(result.exitStatus, 0);
         const std::vector<Db_Record> records = Parse_Db(result.standardOutput, 2);
         ASSERT_EQ(records.size(), sequences.size());
@@ -116,8 +164,7 @@
             const auto n = static_cast<int32_t>(sequence.size());
             // Both ends are inclusive, hence n - 1. One value serves both structures of a record,
             // since each must reach the same optimum.
-            const int32_t best =
-                Reference_Band_Fold(sequence, Reference_Rule{}, span).Opt(0, n - 1);
+            const int32_t best = Reference_Band_Fold(sequence, c.rule, c.span).Opt(0, n - 1);
             for (const std::string& line : records[k].structureLines) {
                 // The line is as many dot-bracket characters as there are bases, followed by the
                 // printed count. The count and the pairs are checked apart, so a right number
@@ -125,8 +172,8 @@
                 const Reference_Pairs pairs = Pairs_Of_Dot_Bracket(line.substr(0, sequence.size()));
                 EXPECT_EQ(line.substr(sequence.size()), "  (" + std::to_string(best) + ")");
                 EXPECT_EQ(static_cast<int32_t>(pairs.size()), best);
-                EXPECT_TRUE(Reference_Is_Structure(sequence, pairs));
-                EXPECT_TRUE(Reference_Meets(pairs, sequence.size(), {}, span)) << line;
+                EXPECT_TRUE(Reference_Is_Structure(sequence, pairs, c.rule));
+                EXPECT_TRUE(Reference_Meets(pairs, sequence.size(), {}, c.span)) << line;
             }
         }
     }
